Scripts can shorten a call-log list only from its end or empty it. They cannot drop, add or reorder an entry at a chosen position, nor ask where an entry stands. Page scripts that tidy a history need zero-based `erase(index[, count])`, `insert(index, entry)`, `move(from, to)` and `index_of(entry)` on a query result. `insert` copies like `push_back` and returns the listed entry; `index_of` gives nil when the entry is not listed. In the three editing methods, a bad position or count must raise the usual index error, and nil must be refused, leaving the list unchanged. Entries already handed out must stay valid.

The script class `vectorCallLogContact_p` registers `clear` and `pop_back` as its ways to shorten the list, and `CallLogQueryResult` adds `push_back`, `AddItem` and `__setitem`. So a script can grow the list at the end, shrink it at the end, empty it, or overwrite a slot. It has no direct way to touch the middle. The list underneath is an ordinary `std::vector` of pointers, so the gap is in the method tables and not in the data structure.

Take a result holding A, B, C and D, from which a script wants to drop B. Today it has to write C into slot 1 and D into slot 2 with `__setitem`, then call `pop_back`. The list then reads as A, C, D, but the last two are fresh copies, because entries a script adds are copied into the result. Any handle the script already held to C or D now refers to an object that is no longer listed.

That detour also costs memory. As far as I know the program, the result owns each adopted record until the result itself goes, so every shifted entry leaves one more copy behind. Dropping one call near the top of a long history would copy nearly the whole history. Moving pointers is the right operation here, and it needs no copy at all.

I therefore want four operations: `erase`, `move`, `insert` and `index_of`. The first two rearrange or drop pointers that are already in the list. `insert` brings in a new entry. `index_of` closes the loop, because a script often holds an entry and not its position, and the other three all work with positions.

The existing split between the two classes decides where each one goes. The comment above the list's binding says that copying operations sit on the result class, since a bare list has no owner for the copies. `insert` makes a copy, so it belongs beside `push_back`. `erase`, `move` and `index_of` create nothing, so they can serve the bare list, and the result gets them through its base just as it gets `pop_back`.

Ownership stays simple. Erasing a pointer does not free the entry, because the result keeps its records separately from the list. A script that holds B after `erase(1)` can still read it, and `index_of` then answers nil for it. For `insert` I adopt the copy first and place the pointer second. If growing the vector fails, the copy is already owned and the list is unchanged.

`insert` should return the entry it listed. The list holds a copy, so the object the script passed in is not the listed one, and asking `index_of` about it would give nil. Handing back the listed entry as a dependent value gives the script something it can look up later, and it keeps the result alive as other handed-out entries do. I leave the return values of `push_back` and `AddItem` alone, since nothing here requires them to change.

Argument reading needs more care than reuse of `IndexArg` would give. The integer conversion goes through Lua's number conversion, which turns nil into 0. For a read that is only a surprise, but for an erase it is harmful: `erase(index_of(entry))` with an unlisted entry would become `erase(nil)` and silently remove the first call. The editing methods therefore need a reader that insists on a number and raises the invalid-argument error otherwise. I do not tighten `IndexArg` itself, because `__getitem` and `__setitem` would then refuse arguments they accept today.

One reader, `BoundedArg`, can serve positions and counts if it takes the first refused value as its limit. For `erase` and `move` the position limit is the list's size. For `insert` it is the size plus one, so that position 4 in a four-entry list means the end. For the count in `erase` it is the number of entries from the start position onwards, plus one. The cast to `uint32_t` turns -1 into 4294967295, so negative values fail the same comparison, as they do in `IndexArg`.

With A, B, C, D, `erase(1)` leaves A, C, D with the same objects, and `erase(1, 2)` leaves A, D. `erase(3, 2)` asks for two entries where one remains: the count limit is 4 - 3 + 1 = 2, so 2 is refused and the script gets `SWIG_IndexError:in vector::erase()`. I prefer that to trimming the run, because a count that overshoots usually means the script computed it wrongly. A count of 0 is valid and removes nothing. An omitted count means one entry, while an explicit nil is refused like any other missing number.

`move(from, to)` takes the entry out of one slot and leaves it in the other, shifting the entries between them by one. `std::rotate` does this in place in both directions. On A, B, C, `move(0, 2)` gives B, C, A, and `move(2, 0)` gives C, A, B. Equal positions rotate by nothing. I considered a swap instead, but bringing one call to the top while the rest keep their order would then take a chain of swaps.

`index_of` compares addresses, not contents. Two calls to the same number may look alike, and `CallLogContact` has no equality to lean on. Identity is also exactly what a script has when it got the entry from this list. It only reads, so it can run under `ReadGuard`, which does not note an effect on the engine. The three editing methods change the list, so they run under `IndexGuard`, which notes the effect and turns `std::out_of_range` into the index error.

Three comments become wrong or incomplete and need to follow: the one in `GetItem`, which says `IndexArg`'s callers are the ones under `IndexGuard`, the one on `EntryArg`, which names `SetItem` alone as the user that copies, and the one about which methods live on the result class. None of the new methods raises a collection event. Adding records does not raise one either, so a page that already displays the list probably has to refresh itself, as after `pop_back`.

A test should pin the order after `erase`, `insert` and `move` at the first, middle and last positions, and check that each position or count one past its limit raises the index error with the list untouched. It should also cover `erase(nil)` and `erase(0, nil)`, both of which must fail. The ownership cases matter most: an entry fetched before `erase` must still be readable afterwards, `index_of` must give nil for it, and the entry returned by `insert` must be found at the requested position while the one passed in is not. One point still has to be checked: how `PushInteger16` treats positions beyond 32767, where `size` has the same question.

@@ -3,11 +3,15 @@
 // Entries handed out keep the result they came from alive, and entries a
 // script adds are copied into the result, so a script never holds an entry
 // that was freed nor makes the result free one that is not its own.
+// Scripts may edit the list at any position: "erase" and "move" only rearrange
+// its pointers, "insert" lists a copy, and "index_of" tells where an entry is.
 #include "foundation/SwigBinding.h"
 #include "services/calllog/CallLogQueryResult.h"
 #include "swig/ServiceBindings.h"
 #include "swig/call_log_database/call_log_databaseluabindings.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,7 +31,21 @@
 using Trelin::database::IQueryResult;
 using Entries = std::vector<CallLogContact *>;
 
-// An index as the list's operations read it: negative numbers fail too.
+// A position or a count as the editing operations read it. `limit` is the first value refused: the
+// list's size admits its entries, and one more admits the end as well. Anything but a number is
+// refused, because the conversion reads nil as 0 and erase(nil) would then drop the first entry.
+size_t BoundedArg(lua_State *L, int idx, size_t limit, const char *what)
+{
+    if (!lua_isnumber(L, idx))
+        RaiseInvalidArgument(L, idx);
+    // Negative numbers become huge ones here and fail the comparison, as in IndexArg.
+    const auto value = static_cast<uint32_t>(ValueConvert<int>::Get(L, idx));
+    if (value >= limit)
+        throw std::out_of_range(what);
+    return value;
+}
+
+// An index as "__getitem" and "__setitem" read it: negative numbers fail too, nil reads as 0.
 size_t IndexArg(lua_State *L, int idx, const Entries &list, const char *what)
 {
     // The cast folds both range checks into one: -1 becomes 4294967295, which is beyond the list's
@@ -94,6 +112,42 @@
     });
 }
 
+// erase(index) drops one entry, erase(index, count) a run of them. The run must lie inside the list
+// as a whole; otherwise nothing is dropped. As with Clear, the entries themselves stay alive.
+int EraseItems(lua_State *L)
+{
+    return IndexGuard(L, [L]() -> int {
+        Entries *self = SelfArg<Entries>(L);
+        const char *const what = "in vector::erase()";
+        const size_t index = BoundedArg(L, 2, self->size(), what);
+        // Only a count that was left out means one entry; an explicit nil is refused. With four
+        // entries and index 3 the limit is 2, so the counts 0 and 1 pass.
+        const size_t count = lua_isnone(L, 3) ? 1 : BoundedArg(L, 3, self->size() - index + 1, what);
+        const auto first = self->begin() + index;
+        self->erase(first, first + count);
+        return 0;
+    });
+}
+
+// move(from, to): the entry at `from` ends up at `to`, and those between shift by one place. The
+// same objects stay listed, so handles a script holds still refer to entries of the list.
+int MoveItem(lua_State *L)
+{
+    return IndexGuard(L, [L]() -> int {
+        Entries *self = SelfArg<Entries>(L);
+        const char *const what = "in vector::move()";
+        const size_t from = BoundedArg(L, 2, self->size(), what);
+        const size_t to = BoundedArg(L, 3, self->size(), what);
+        const auto first = self->begin();
+        // Entries a, b, c: move(0, 2) gives b, c, a and move(2, 0) gives c, a, b.
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        return 0;
+    });
+}
+
 // One body serves both ends: End<true> is registered as "front" and End<false> as "back". An empty
 // list gives nil, since front() and back() of an empty vector are undefined.
 template <bool First>
@@ -111,8 +165,8 @@
 
 int GetItem(lua_State *L)
 {
-    // IndexArg reports a bad index by throwing std::out_of_range, and its two callers run under
-    // IndexGuard where the other methods use Guard. Indexes count from 0, so 0 is the first entry,
+    // IndexArg and BoundedArg report a bad index by throwing std::out_of_range, so the methods that
+    // call them run under IndexGuard. Indexes count from 0, so 0 is the first entry,
     // unlike ordinary Lua tables.
     return IndexGuard(L, [L]() -> int {
         Entries *self = SelfArg<Entries>(L);
@@ -122,8 +176,8 @@
 }
 
 // The reference points at the script's own object, which is good only while the argument stays on
-// the stack. SetItem copies it for that reason. The dereference relies on RaiseInvalidArgument not
-// returning.
+// the stack. SetItem and InsertItem copy it for that reason; IndexOf only compares its address. The
+// dereference relies on RaiseInvalidArgument not returning.
 const CallLogContact &EntryArg(lua_State *L, int idx)
 {
     const CallLogContact *entry = OptionalObjectArg<CallLogContact>(L, idx);
@@ -144,6 +198,41 @@
         const CallLogContact &entry = EntryArg(L, 3);
         (*self)[index] = self->Adopt(std::make_unique<CallLogContact>(entry));
         return 0;
+    });
+}
+
+// insert(index, entry): lists a copy before the entry at the index; the list's size as the index
+// means the end. The copy is returned, since it and not the script's own object is what "index_of"
+// finds afterwards.
+int InsertItem(lua_State *L)
+{
+    return IndexGuard(L, [L]() -> int {
+        CallLogQueryResult *self = SelfArg<CallLogQueryResult>(L);
+        Entries &list = *self;
+        const size_t index = BoundedArg(L, 2, list.size() + 1, "in vector::insert()");
+        const CallLogContact &entry = EntryArg(L, 3);
+        // Adopted first: should the list fail to grow, the copy already has its owner.
+        CallLogContact *copy = self->Adopt(std::make_unique<CallLogContact>(entry));
+        list.insert(list.begin() + index, copy);
+        PushEntry(L, copy);
+        return 1;
+    });
+}
+
+// The position of this very entry, not of one with equal contents; nil when it is not listed, as
+// after it was erased or when only a copy of it was added.
+int IndexOf(lua_State *L)
+{
+    // ReadGuard, since looking an entry up changes nothing and needs no frame.
+    return ReadGuard(L, [L]() -> int {
+        const Entries *self = SelfArg<Entries>(L);
+        const CallLogContact *entry = &EntryArg(L, 2);
+        const auto at = std::find(self->begin(), self->end(), entry);
+        if (at == self->end())
+            lua_pushnil(L);
+        else
+            PushInteger16(L, static_cast<std::int64_t>(at - self->begin()));
+        return 1;
     });
 }
 
@@ -186,8 +275,9 @@
 });
 
 // No destructor is given: the list is a base of CallLogQueryResult and is released with it.
-// "__setitem" and "push_back" are on the result class, since a bare list has no owner for the
-// copies.
+// "__setitem", "push_back" and "insert" are on the result class, since a bare list has no owner for
+// the copies. "erase", "move" and "index_of" make no copies, so they are here and the result
+// inherits them.
 const ClassBinding<Entries> s_entries(CallLogDatabaseModule(), {
     .name = "vectorCallLogContact_p",
     .pretty = kVectorPretty,
@@ -197,6 +287,9 @@
         {"empty", &Empty},
         {"clear", &Clear},
         {"pop_back", &PopBack},
+        {"erase", &EraseItems},
+        {"move", &MoveItem},
+        {"index_of", &IndexOf},
         {"front", &End<true>},
         {"back", &End<false>},
         {"__getitem", &GetItem},
@@ -212,6 +305,7 @@
         {"GetItem", &ResultGetItem},
         {"AddItem", &AddItem},
         {"push_back", &AddItem},
+        {"insert", &InsertItem},
         {"__setitem", &SetItem},
     },
     .bases = {Base<CallLogQueryResult, IQueryResult<CallLogContact>>(kQueryResultPretty),
